Several platform checks pass even when the backend is wrong. The MakeFolder error numbers can agree without having been set. UnlinkFile refuses a folder only while a file is inside it. No ordinal comparison of equal length expects false. The odd environment names do not build on a variable the test sets, and just one UUID has its version and variant bits examined. When a comparison case fails, its message is built from mismatched iterators, which is undefined behaviour. Make these checks catch such backends, and make that message safe to print, because every backend is judged by these tests.

These tests state what every backend promises, so a check that a broken backend can pass is a defect in the test itself. Reading them with the question "which wrong implementation still gets through?" turns up weak spots in the folder, text, environment and UUID checks. It also turns up one piece of real undefined behaviour, in a failure message. I treat all of these as one problem: the check exists, but it does not test what its comment claims.

The undefined behaviour is in the ordinal comparison loop. The message is a std::string built from fs::path(c.a).u8string().begin() and fs::path(c.a).u8string().end(). Each u8string() call returns its own temporary, so the two iterators belong to different strings and do not form a range. GoogleTest evaluates the streamed part only when the check fails, so a passing run never shows it. A real failure could then crash or print garbage at exactly the moment the text is needed.

The cure is to keep the converted text in one named object and take both iterators from that. I put this in a small helper beside U16, since the message should show both sides of the case. The helper copies the bytes into a std::string instead of returning u8string() directly, because that function returns std::u8string from C++20 on, and the present code already copies through iterators. Declaring the local with auto keeps it valid under either return type.

The cases themselves have a larger hole. The two that expect false are "straße" against "STRASSE" and "ab" against "abc", and both pairs differ in length. The cases that expect true necessarily have equal lengths. A backend that compared nothing but a.size() and b.size() would therefore agree with all of them. For "abc" and "abd" such a backend answers true, and no present case asks that question.

I therefore add pairs of equal length that must differ: "abc" with "abd", "ß" with "S", and "ÄÖÜ" with "AOU". The pair "a[" and "A{" catches folding by flipping bit 0x20, because '[' is 0x5B and '{' is 0x7B although neither is a letter. The last pair is U+10428 and U+10400, which are the lower and upper case of one letter. As UTF-16 they are D801 DC28 and D801 DC00. The header of EqualsOrdinalIgnoreCase says that surrogate units stay as they are, so the answer has to be false.

Direction matters too. Every case passes the arguments in one order only, and in both unequal-length cases the first text is the shorter one. An implementation that walks the units of b and never looks at what remains of a would get "ab" and "abc" right by luck or by reading too far, but would call "abc" and "ab" equal. Equality is symmetric, so I run each case a second time with the arguments swapped. That is cheaper than duplicating rows, and the message says which order failed.

In the MakeFolder checks, the problem is stale state. After kExists the test only compares LastError() with error, and error starts at 0. If a backend set neither, both could still be 0 and the comparison would hold. The kFailed check is weaker still, because error keeps its value from the previous call. On Linux, where EEXIST is 17, a failing call that touched neither value would leave 17 on both sides and pass, although the cause is a missing parent.

Resetting error to 0 before each of the two calls and requiring a nonzero value afterwards closes that. With the same broken backend the second check then compares 17 with 0 and fails. I also require the two numbers to differ, because an existing name and a missing parent are different causes and the header promises the number of the cause. I avoid naming EEXIST or ENOENT in the test, since the Windows backend reports different numbers and this test is meant to hold for both.

UnlinkFile has a subtler version of the same fault. The comment says it refuses a folder, but the check runs while the file is still inside. An implementation based on std::remove would fail there on POSIX because the folder is not empty, and the test would accept it. The same implementation would happily delete an empty folder. I repeat the call once the file is gone. The RemoveEmptyFolder check that follows then also confirms that the refused call left the folder in place.

For environment names, "A=B" is supposed to show that a name holding "=" is never set. It shows little when no variable A has a value starting with "B=", which is probably the usual situation. Some getenv implementations compare the name with the raw "NAME=value" text, so asking for "NAME=B" while NAME holds "B=value" can yield "value". The "PATH\0X" case similarly relies on PATH being set in whatever environment runs the test.

Instead of relying on the surroundings, I set the test's own variable to "B=value", confirm that it reads back whole, and then ask for its name followed by "=B" and for its name followed by a NUL and "X". A lookup that stops at the NUL would now find "B=value", and one that matches raw text could find "value". The header states that such names are never set, so nullopt is the right expectation. The existing three names stay in the loop, and ScopedEnv puts the variable back afterwards.

The UUID test checks the version and variant bits of a but not of b. Both arrays are also uninitialised, so a call that returned true without writing anything would leave the test reading indeterminate bytes. Sixteen plain random bytes carry version 4 with a chance of 1 in 16 and variant 10 with a chance of 1 in 4, so a backend that forgot both marks would pass that part once in 64 runs. With 64 zero-initialised UUIDs all checked, that luck is gone.

A larger sample also makes a stronger statement about randomness possible. Today a generator that filled only half of the bytes would still produce two different values. I collect which bits have been seen as 1 and which as 0, and expect every bit outside the fixed ones to have been both. The fixed masks are 0xF0 for byte 7 and 0xC0 for byte 8, which leaves 122 free bits. The chance that a good source leaves one of them constant over 64 draws is about 2 to the power of minus 56, so the check will not be flaky. Comparing each UUID with all earlier ones takes 2016 comparisons, which is nothing.

No existing expectation is loosened, and the new ones follow either from the headers or from what the present comments already claim. I considered a check that an empty environment value differs from an unset one, but whether SetEnv keeps an empty value on every system still has to be checked, so I leave it out. No new include is needed: vector, string and string_view are already there, and the bit masks are plain int arrays, which avoids narrowing casts.

@@ -19,6 +19,12 @@
 
 // Turns a path into the UTF-16 string form that the tsp calls take.
 std::u16string U16(const fs::path& path) { return path.u16string(); }
+
+// Turns UTF-16 text into UTF-8 bytes, so that a failure message can show it.
+std::string Utf8(std::u16string_view text) {
+  const auto bytes = fs::path(text).u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PlatformFilesTest, FoldersFilesAndNames) {
   tstest::TempDir dir;
@@ -26,13 +32,21 @@
   const std::u16string folder = U16(dir.path() / u"Grüße");
   std::uint32_t error = 0;
   EXPECT_EQ(tsp::MakeFolder(folder, false, error), tsp::MakeFolderResult::kCreated);
+  // Both calls below start from 0, so that a number left over from before cannot pass for theirs.
+  error = 0;
   EXPECT_EQ(tsp::MakeFolder(folder, false, error), tsp::MakeFolderResult::kExists);
   // After kExists, as after kFailed below, the error out-parameter and LastError hold the same
   // number.
   EXPECT_EQ(tsp::LastError(), error);
+  EXPECT_NE(error, 0u);
+  const std::uint32_t existsError = error;
+  error = 0;
   EXPECT_EQ(tsp::MakeFolder(U16(dir.path() / "no" / "such"), false, error),
             tsp::MakeFolderResult::kFailed);
   EXPECT_EQ(tsp::LastError(), error);
+  EXPECT_NE(error, 0u);
+  // An existing name and a missing parent are different causes, so their numbers differ.
+  EXPECT_NE(error, existsError);
 
   std::uint32_t attributes = 0;
   ASSERT_TRUE(tsp::QueryAttributes(folder, attributes));
@@ -72,6 +86,9 @@
   EXPECT_FALSE(tsp::UnlinkFile(folder));
   EXPECT_FALSE(tsp::RemoveEmptyFolder(folder));
   EXPECT_TRUE(tsp::UnlinkFile(file));
+  // UnlinkFile refuses the folder because it is a folder, not because of the file inside: it still
+  // does now that the folder is empty.
+  EXPECT_FALSE(tsp::UnlinkFile(folder));
   EXPECT_TRUE(tsp::RemoveEmptyFolder(folder));
   EXPECT_FALSE(fs::exists(fs::path(folder)));
   EXPECT_EQ(tsp::OpenStdio(folder, u"rb"), nullptr);
@@ -103,11 +120,19 @@
       {u"ÄÖÜ", u"äöü", true},
       {u"Ωμέγα", u"ΩΜΈΓΑ", true},
       {u"ab", u"abc", false},
+      // Texts of equal length that differ all the same.
+      {u"abc", u"abd", false},
+      {u"ß", u"S", false},
+      {u"ÄÖÜ", u"AOU", false},                // accents count
+      {u"a[", u"A{", false},                  // 0x20 apart like letters, but no letters
+      {u"\U00010428", u"\U00010400", false},  // surrogate units have no upper case
       {u"a\U0001F600", u"A\U0001F600", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tsp::EqualsOrdinalIgnoreCase(c.a, c.b), c.equal)
-        << std::string(fs::path(c.a).u8string().begin(), fs::path(c.a).u8string().end());
+    const std::string texts = Utf8(c.a) + " / " + Utf8(c.b);
+    EXPECT_EQ(tsp::EqualsOrdinalIgnoreCase(c.a, c.b), c.equal) << texts;
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(tsp::EqualsOrdinalIgnoreCase(c.b, c.a), c.equal) << texts << " (swapped)";
   }
 }
 
@@ -123,9 +148,15 @@
   // An unset variable gives nullopt, unlike an empty one.
   env.Set(kName, nullptr);
   EXPECT_EQ(tsp::EnvironmentVariable(kName), std::nullopt);
-  // Names that no variable can have.
+  // Names that no variable can have. The last two begin with the name of a variable that is set, so
+  // a lookup that stops at the NUL, or compares with the raw "NAME=value" text, would find a value.
+  env.Set(kName, "B=value");
+  EXPECT_EQ(tsp::EnvironmentVariable(kName), "B=value");
+  const std::string withEquals = std::string(kName) + "=B";
+  const std::string withNul = std::string(kName) + std::string("\0X", 2);
   for (std::string_view name :
-       {std::string_view(), std::string_view("A=B"), std::string_view("PATH\0X", 6)}) {
+       {std::string_view(), std::string_view("A=B"), std::string_view("PATH\0X", 6),
+        std::string_view(withEquals), std::string_view(withNul)}) {
     // An empty name, a name with "=" and a name with an embedded NUL cannot name a variable, so
     // each gives nullopt.
     EXPECT_EQ(tsp::EnvironmentVariable(name), std::nullopt) << name;
@@ -133,15 +164,37 @@
 }
 
 TEST(PlatformSystemTest, UuidsAreVersion4AndDiffer) {
-  std::uint8_t a[16], b[16];
-  ASSERT_TRUE(tsp::NewUuid(a));
-  ASSERT_TRUE(tsp::NewUuid(b));
-  // Byte 7's high four bits must be the version number 4, and byte 8's top two bits must be the
-  // variant bits, binary 10.
-  EXPECT_EQ(a[7] >> 4, 4);
-  EXPECT_EQ(a[8] >> 6, 2);
-  // Two calls in a row must give different bytes.
-  EXPECT_NE(std::string(a, a + 16), std::string(b, b + 16));
+  // Plain random bytes have the right version and variant by chance once in 64 times, so one UUID
+  // proves little; 64 of them leave no room for luck.
+  std::vector<std::string> earlier;
+  int ones[16] = {};   // the bits of each byte that were 1 in some UUID
+  int zeros[16] = {};  // the bits of each byte that were 0 in some UUID
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::uint8_t uuid[16] = {};
+    ASSERT_TRUE(tsp::NewUuid(uuid));
+    // Byte 7's high four bits must be the version number 4, and byte 8's top two bits must be the
+    // variant bits, binary 10.
+    EXPECT_EQ(uuid[7] >> 4, 4);
+    EXPECT_EQ(uuid[8] >> 6, 2);
+    for (int byte = 0; byte < 16; ++byte) {
+      ones[byte] |= uuid[byte];
+      zeros[byte] |= uuid[byte] ^ 0xFF;
+    }
+    // No two calls may give the same bytes.
+    const std::string bytes(uuid, uuid + 16);
+    for (const std::string& other : earlier) {
+      EXPECT_NE(bytes, other);
+    }
+    earlier.push_back(bytes);
+  }
+  // Every bit but those of the version and the variant is random, so each must have been both 1 and
+  // 0. A good source misses this with a chance of about 2^-56.
+  for (int byte = 0; byte < 16; ++byte) {
+    const int fixed = byte == 7 ? 0xF0 : byte == 8 ? 0xC0 : 0;
+    EXPECT_EQ(ones[byte] | fixed, 0xFF) << "byte " << byte;
+    EXPECT_EQ(zeros[byte] | fixed, 0xFF) << "byte " << byte;
+  }
 }
 
 }  // namespace
